The psychedelic and pop art filters each spell out the RGB to HSV conversion by hand, with the same grey, black and hue rules that the shared scheme header already provides. Pop art also carries its own six-way selection of the output channels for turning the hue back into RGB, although the file has a routine for that. A correction to one copy can easily miss the others, and the tone looks would then drift apart. Please have both filters rely on the existing conversions. Their output must stay the same for every picture and every slider setting.

Both pixel loops need hue, saturation and value of a colour, and both work them out inline. The psychedelic loop takes the maximum as V and the spread as delta, replaces a spread that is not above 0 with 0.001f, and then picks one of three hue formulas by comparing r and g with V. The pop art loop does the same under other names: M for the maximum, span for the spread, z for the unscaled hue and H0 for the hue in degrees. The arithmetic is identical, but the different names hide that.

The scheme header already has this conversion as MP::ToHsv, with the result in MP::Hsv. Its comment describes the same conventions: hue in degrees, an exact grey read as hue 0 with a saturation of 0.001/V, and black as all zero. So there are three statements of one rule, and two of them sit in this file. Nothing is wrong with the results today. The cost is that anyone who changes the treatment of grey or of ties has to find every copy.

The way back to RGB has the same problem in pop art. Once the sector i is known, the loop computes Pv, Qv and Tv and distributes them with Vv over nr, ng and nb in a switch with six branches. The header's MP::SectorRgb holds that same assignment as a small index table, and this file already has FromSector, which takes a sector, a fraction, a value and a saturation and writes three channels. Pop art has no reason of its own for a separate switch.

I therefore call MP::ToHsv in both loops and replace the switch with one call to FromSector. I considered a new local helper covering the whole turn, from RGB through the shifted hue and back, but the two filters form the hue differently. The psychedelic one centres the turn on the luminance w, while pop art derives it from perTile and the tile number E. A common helper would need the finished shift as a parameter, and it would also have to settle how the sector position is computed. Using the functions that exist is smaller and adds no new concept.

One difference between ToHsv and the inline code matters. Both loops limit the value to 0..1 after the hue and saturation have been formed from the unlimited maximum. ToHsv returns the maximum without any limit. I keep the clamp at both call sites, as const float V = std::clamp(hsv.v, 0.0f, 1.0f), while hue and saturation still come from the unlimited maximum inside ToHsv. Today the clamp sits in the branch for V or M other than 0, and now it also runs for black. That makes no difference, because clamping 0 gives 0.

A concrete colour shows the equivalence. For r = 0.8, g = 0.4, b = 0.2 the present pop art lines give M = 0.8, span = 0.6 and S = 0.75. Red is the maximum, so z is 0.2 / 0.6, about 0.333, and H0 is about 20 degrees. ToHsv picks the same maximum and spread, takes the same red branch and returns h of about 20, s = 0.75 and v = 0.8. With g = 0.2 and b = 0.5 instead, z is -0.5, the hue is -30 and both versions lift it to 330.

The special colours agree as well. For a grey of 0.5 the spread is 0, the substitute 0.001 gives a saturation of 0.002, and the hue is 0 in both forms. For black, the inline code leaves hue, saturation and value at their initial 0, and ToHsv returns three zeros. On a tie for the maximum both test red first and then green, so the same formula is chosen. The comment about the grey substitute in the psychedelic loop remains true of what ToHsv does, so it stays in front of the call.

For the return path I compared the six branches with the index table in SectorRgb, since a swapped pair there would be easy to miss. Sector 0 gives value, t, p; sector 1 gives q, value, p; sector 2 gives p, value, t; sector 3 gives p, q, value; sector 4 gives t, p, value; and sector 5 gives value, p, q. Each of these matches the corresponding case, with the default branch standing for sector 5.

Numbers confirm one of them. With i = 1, f = 0.25, a value of 0.8 and Sn = 0.5, the present lines give Pv = 0.4, Qv = 0.7 and Tv = 0.5, and case 1 writes 0.7, 0.8, 0.4. The row of SectorRgb for sector 1 selects q, value and p, which are the same three numbers. The header defines p, q and t by the same formulas with the factors of some products in another order. Swapping the two factors of a floating-point product does not change its result, so I expect identical samples, not merely close ones.

I deliberately leave the sector position in pop art alone. It is computed as Hn * 0.016666666f, and that can differ from Hn / 60.0f in the last bit. Near a sector boundary, or after truncation to a 16-bit sample, such a difference could show. The fraction handed to FromSector is still hs - static_cast<float>(i), exactly as f is formed now. The call stays behind the check for i >= 0, so a hue without a sector keeps the sampled colour preloaded in nr, ng and nb.

The rest of the change is renaming. The hue lines read hsv.h instead of hue or H0, and the saturation lines read hsv.s instead of S, with the same offset v.sat and the same limits of 0.001 and 1. The order of the additions inside WrapHue stays as it is, because regrouping them could alter the rounding. No signature, parameter or table is touched, so callers need no adjustment.

A test should pin down equality of the output samples for both filters against the results of the present code. A useful picture holds black, white, several greys, the pure primaries, the two-channel ties such as equal red and green, and a red with more blue than green. Running it over several global hue settings should bring colours into all six sectors, and saturation settings at both ends cover the limits of Sn. For pop art, more than one tile count is worth including, so that several values of E contribute to the hue.

@@ -255,38 +255,18 @@
         for (int x = 0; x < v.W; ++x, s += 3, d += 3)
         {
             const float r = s[0] * kInv65535, g = s[1] * kInv65535, b = s[2] * kInv65535;
-            float V = std::max(r, std::max(g, b));
-            float delta = V - std::min(r, std::min(g, b));
             // Grey has no spread between its channels. The small substitute avoids 0/0 and gives
             // hue 0 with a slight saturation.
-            if (!(delta > 0.0f))
-                delta = 0.001f;
-            float hue = 0.0f, S = 0.0f; // black: hue, saturation and value 0
-            if (V != 0.0f)
-            {
-                S = delta / V;
-                // Exact float comparison works because V is a copy of one of the three channels.
-                // On a tie red wins over green and green over blue.
-                if (r == V)
-                    hue = (g - b) / delta;
-                else if (g == V)
-                    hue = (b - r) / delta + 2.0f;
-                else
-                    hue = (r - g) / delta + 4.0f;
-                hue *= 60.0f;
-                // Only the red case can be negative, when blue exceeds green.
-                if (hue < 0.0f)
-                    hue += 360.0f;
-                V = std::clamp(V, 0.0f, 1.0f);
-            }
+            const MP::Hsv hsv = MP::ToHsv(r, g, b);
+            const float V = std::clamp(hsv.v, 0.0f, 1.0f);
             const float w = lr * r + lg * g + lb * b;
             // The turn is centred on luminance 0.5, which gets just the global hue. With spread 1
             // and no global turn, w = 0.75 adds 90 degrees, so hue 300 becomes 390 and wraps to
             // 30.
-            const float Hn = WrapHue((w - 0.5f) * v.spread * 360.0f + v.hue + hue);
+            const float Hn = WrapHue((w - 0.5f) * v.spread * 360.0f + v.hue + hsv.h);
             // An offset of +1 drives every colour to full saturation. Even grey is then tinted,
             // starting from its substitute hue 0.
-            const float Sn = std::clamp(S + v.sat, 0.001f, 1.0f);
+            const float Sn = std::clamp(hsv.s + v.sat, 0.001f, 1.0f);
             // Starts from the original colour, so a hue without a sector leaves the pixel as it
             // was.
             float nr = r, ng = g, nb = b;
@@ -345,74 +325,16 @@
             const MP_float3 c =
                 MP_tex2D16intBilinearSeemless(v.W, v.H, v.src, static_cast<float>(X), static_cast<float>(Y));
             const float r = c.x, g = c.y, b = c.z;
-            const float M = std::max(r, std::max(g, b));
-            float span = M - std::min(r, std::min(g, b));
-            if (!(span > 0.0f))
-                span = 0.001f;
-            float S = 0.0f, H0 = 0.0f, Vv = 0.0f;
-            if (M != 0.0f)
-            {
-                S = span / M;
-                float z;
-                if (r == M)
-                    z = (g - b) / span;
-                else if (g == M)
-                    z = (b - r) / span + 2.0f;
-                else
-                    z = (r - g) / span + 4.0f;
-                H0 = 60.0f * z;
-                if (H0 < 0.0f)
-                    H0 += 360.0f;
-                Vv = std::clamp(M, 0.0f, 1.0f);
-            }
-            // perTile and v.hue are in turns and H0 is in degrees, hence the two factors of 360.
-            const float Hn = WrapHue((perTile * static_cast<float>(E) - 0.4f) * 360.0f + 360.0f * v.hue + H0);
-            const float Sn = std::clamp(S + v.sat, 0.001f, 1.0f);
+            const MP::Hsv hsv = MP::ToHsv(r, g, b);
+            const float V = std::clamp(hsv.v, 0.0f, 1.0f);
+            // perTile and v.hue are in turns and hsv.h is in degrees, hence the two factors of 360.
+            const float Hn = WrapHue((perTile * static_cast<float>(E) - 0.4f) * 360.0f + 360.0f * v.hue + hsv.h);
+            const float Sn = std::clamp(hsv.s + v.sat, 0.001f, 1.0f);
             const float hs = Hn * 0.016666666f;
             const int i = Sector(hs);
             float nr = r, ng = g, nb = b;
             if (i >= 0)
-            {
-                const float f = hs - static_cast<float>(i);
-                const float Pv = (1.0f - Sn) * Vv, Qv = (1.0f - Sn * f) * Vv,
-                            Tv = (1.0f - (1.0f - f) * Sn) * Vv;
-                // One channel holds the full value, one the low value Pv, and the third moves
-                // between them: Tv rises and Qv falls as f grows. With Vv and Sn at 1 and hs =
-                // 0.5, case 0 gives (1, 0.5, 0).
-                switch (i)
-                {
-                case 0:
-                    nr = Vv;
-                    ng = Tv;
-                    nb = Pv;
-                    break;
-                case 1:
-                    nr = Qv;
-                    ng = Vv;
-                    nb = Pv;
-                    break;
-                case 2:
-                    nr = Pv;
-                    ng = Vv;
-                    nb = Tv;
-                    break;
-                case 3:
-                    nr = Pv;
-                    ng = Qv;
-                    nb = Vv;
-                    break;
-                case 4:
-                    nr = Tv;
-                    ng = Pv;
-                    nb = Vv;
-                    break;
-                default:
-                    nr = Vv;
-                    ng = Pv;
-                    nb = Qv;
-                    break;
-                }
-            }
+                FromSector(i, hs - static_cast<float>(i), V, Sn, &nr, &ng, &nb);
             // The staircase factor comes from the sampled colour before its hue was turned, so the
             // steps fall at the same places in each tile.
             const float t = MP_temp_table[MP::LowIndex16((r * lr + g * lg + b * lb) * 65535.0f)];
